The textures that ScaleTexture, TexResize and toTexture2D return always use the default Repeat wrap, even when the source is set to Clamp. They should keep the source's wrap, and ScaleTexture should also sample by it, so that a clamped image's opposite edges don't bleed together.

Each of the three helpers builds its textures with a bare std::make_shared<Texture>, and a new Texture starts with TextureWrap::Repeat. The wrap of renTex, texture or mainTex is therefore lost. In ScaleTexture this happens twice: once in src, the intermediate texture that gets sampled, and once in dst, the returned one. The first loss changes the pixels themselves, because ScaleTexture samples bilinearly at pixel corners, so the first column and row blend with neighbours that lie outside the source.

Take a 4 x 1 render texture set to Clamp whose red channel is 0, 0, 0, 1, scaled to 4 x 1. The first column samples at u = 0, halfway between column -1 and column 0. Today src repeats, so column -1 is column 3 and the result is about 0.5 red, an edge that the source does not have. With the source's wrap, column -1 reads column 0 and the result is 0. Copying the same image with toTexture2D and calling GetPixelFromUV at (1, 0) asks for column 4. The copy returns column 0 today, which is 0, while the clamped source gives column 3, which is 1. With the wrap kept, both give 1.

I put the rule into one small local function that creates a texture of a given size with the wrap of a given source, and I use it at all four creation points. Setting wrap only on the returned textures would be shorter, but it would leave the sampling in ScaleTexture wrong. I leave filter alone on purpose: TexResize explicitly returns a point-filtered texture, so filter is not simply inherited across these helpers, and it has no part in the edge problem.

Sources with the default Repeat wrap get the same pixels and the same wrap as before, so only callers that pass a Clamp source notice a difference. The temporary render targets need no wrap, since ReadPixels copies a rectangle from them without sampling. A test should pin down the 4 x 1 case above for both wrap modes, and check that the result of each helper carries the wrap of a clamped source.

@@ -11,6 +11,14 @@
 using namespace engine;
 
 namespace {
+// A new texture that treats coordinates past its edges as `source` does. The filter stays at its
+// default: whether a result is smooth or point-filtered is each helper's own choice.
+std::shared_ptr<Texture> NewWithWrapOf(const Texture& source, int width, int height) {
+    auto t = std::make_shared<Texture>(width, height);
+    t->wrap = source.wrap;
+    return t;
+}
+
 // Shared guard of ScaleTexture and TexResize: it runs before either allocates a texture of the
 // requested size, so a zero or negative side ends in an exception that names the caller.
 void CheckSize(const char* what, int width, int height) {
@@ -25,13 +33,15 @@
     if (!renTex) throw std::out_of_range("ScaleTexture: no render texture");
     CheckSize("ScaleTexture", targetWidth, targetHeight);
     const int width = renTex->width(), height = renTex->height();
-    auto src = std::make_shared<Texture>(width, height);
+    // The samples at the left and bottom edges reach past the source, so its wrap decides whether
+    // they blend with the opposite edge (Repeat) or with the edge itself (Clamp).
+    auto src = NewWithWrapOf(*renTex, width, height);
     // ReadPixels copies from the active render target, so renTex has to be made active before the
     // read.
     RenderTexture::SetActive(renTex);
     src->ReadPixels(0, 0, width, height, 0, 0);
     src->Apply();
-    auto dst = std::make_shared<Texture>(targetWidth, targetHeight);
+    auto dst = NewWithWrapOf(*renTex, targetWidth, targetHeight);
     const float stepX = 1.0f / float(targetWidth), stepY = 1.0f / float(targetHeight);
     // One index walks the target row by row: with a target width of 4, i = 6 is x = 2, y = 1. Its
     // columns sample the source at 0, 0.25, 0.5 and 0.75.
@@ -49,7 +59,7 @@
     rt->filter = TextureFilter::Point;
     RenderTexture::SetActive(rt);
     Blit(texture, *rt);
-    auto t = std::make_shared<Texture>(sizeX, sizeY);
+    auto t = NewWithWrapOf(texture, sizeX, sizeY);
     t->filter = TextureFilter::Point;
     // Reads what Blit has just drawn: rt is still the active target here.
     t->ReadPixels(0, 0, sizeX, sizeY, 0, 0);
@@ -71,7 +81,7 @@
 
 std::shared_ptr<Texture> ExtensionMethod::toTexture2D(const Texture& mainTex) {
     const int width = mainTex.width(), height = mainTex.height();
-    auto t = std::make_shared<Texture>(width, height);
+    auto t = NewWithWrapOf(mainTex, width, height);
     // Remembered before SetActive replaces it, so that the caller's render target can be put back
     // after the read.
     const std::shared_ptr<RenderTexture> previous = RenderTexture::Active();
